The Optimization page of the project settings writes its choices to the open project's settings and offers no way to reuse them. Someone who wants later projects to start with the same objective, inventory constraints and packing strategies gets no help from this page. Please add a check box below the packing strategies, captioned "Use these settings for new projects too". When it is ticked and the user presses OK, the page's options also become the starting options of new projects. It starts unticked, is unavailable when no user preferences are installed, and must fit without the page's contents growing downwards.

At the end of OnOK the page reads the packing columns into m_options and passes the whole set to m_sheet.GetSettings().SetOptimizationOptions. That is where the choices stop. The sheet edits a working copy of one project's settings, so nothing in these lines affects the next project. A user who has worked out a good combination has no means on this page of saying that it should be the starting point from now on.

The operation itself already exists. OptimizationOptions declares SaveAsDefaults, which makes a set of options the options of new projects, and ReadFromPrefs, which reads them from the user preferences. I therefore only need a control that asks for it and one call in OnOK. I still have to check whether another part of the program already calls SaveAsDefaults, for example from the undoable options command, because an automatic save there would make the check box redundant.

I prefer a check box to a push button. A button would act immediately, so it could change the defaults even if the user then cancels the sheet. It would also need a command handler, and the class declares none. A check box is simply read when OnOK runs, the way this page treats its other controls. It also fits the sheet's rule that choices take effect on OK.

The box must start unticked on every visit. Defaults are program-wide preferences, and changing them as a side effect of an ordinary project edit would be a surprise. The template creates the check box without a check, and I leave it like that. I also considered ticking it when the project already matches the defaults. I reject that, because the next change to such a project would then overwrite the defaults without the user asking.

Space is the awkward part. The Packing Strategy group box starts at 99 and is 117 high, so it ends at 216. Its last strategy row starts at 197 and is 10 high, so it ends at 207. Placing a new control under 216 could run off the page, whose height comes from the sheet's shared template. I prefer to stay inside the 216 units that are already used, and to gain the room from the gaps within the group box.

The instruction text moves from 117 to 110 and the P, S and O labels from 122 to 115. The rows move up by 11, to 138, 154, 170 and 186, which keeps them 16 apart, so the existing comment about the spacing stays true. The instruction text is 25 high and ends at 135, above the first row. The last row ends at 196, and the group box shrinks to a height of 103 and ends at 202. The check box then occupies 206 to 216, so the lowest edge is the same as before.

The check box has to come after the strategy buttons in the template, because item order is tab order. It also needs WS_GROUP. The buttons of the O column are the last radio group, and only the next control with WS_GROUP ends that group. Without the style the check box would count as part of it for arrow-key navigation. Its caption comes from the template, since I know of no string resource for this text. The control therefore gets no entry in Texts, and a comment beside the ID says so.

Take a user who chooses the third strategy for other materials and presses OK. ReadColumn gives 2, and today packingOther = 2 goes to the sheet's settings and nowhere else. With the new lines and the box unticked, the result is exactly that. With the box ticked, the sheet receives the same options first, and then SaveAsDefaults is called on them, so a later project should start with packingOther at 2. The rotation rule is not part of this, because SaveAsDefaults is declared to keep it apart.

Two situations need care. UserPrefsBase::GetInstance can return null, and then there is nowhere to store defaults, so OnInitDialog disables the check box instead of offering something that cannot work. A read-only sheet needs no extra handling in the dialog, because the comment there says that disabling the page window keeps input from all its controls. I should confirm that OnOK returns for a locked project before it reaches the new call. Undo is different: the defaults are not project data, so undoing the settings edit leaves them as they are, and I state that in a comment.

A test should install a preferences provider, choose options, press OK with the box unticked and check that the preferences are unchanged. It should then repeat this with the box ticked and check that ReadFromPrefs returns the chosen objective, constraints and strategies. A template check should confirm that the check box is the last item, carries WS_GROUP and ends no lower than 216. Any existing check on absolute row positions would have to be looked at, because the rows move.

@@ -3,7 +3,9 @@
  * template is built in code and registered before the first page is constructed; Register gives
  * the sheet a factory for the page. The constructor takes the options from the document,
  * OnInitDialog puts texts and current choices on the controls, and OnOK reads the controls back
- * into the sheet's settings, not into the document.
+ * into the sheet's settings, not into the document. With the check box below the packing
+ * strategies ticked, OnOK also makes the options the starting options of new projects; these are
+ * user preferences and no part of the project.
  */
 #include "optimize_bom/ui/COptOptionsPP.h"
 
@@ -25,13 +27,15 @@
 constexpr int IDC_CONSTRAINTS = 32219;
 constexpr int IDC_PACKING_GROUP = 458;
 constexpr int IDC_INSTRUCTIONS = 32231;
+// Has no entry in Texts: the caption given in the template is the one the user sees.
+constexpr int IDC_SAVE_DEFAULTS = 32232;
 // Twelve points, in the tenths a point font is given in.
 constexpr LONG HeaderFontHeight = 120;
 constexpr LPCTSTR DefaultHeaderFace = L"Tahoma";
 constexpr int StrategyCount = 4;
 // Tops of the four strategy rows in dialog units, 16 apart, shared by the three columns so that
 // their buttons line up.
-constexpr int RowY[StrategyCount] = {149, 165, 181, 197};
+constexpr int RowY[StrategyCount] = {138, 154, 170, 186};
 
 // A control and the string resource that replaces its template caption when the dialog opens.
 struct PageText
@@ -80,13 +84,13 @@
                           WS_GROUP | WS_TABSTOP),
         dlg::AutoCheckBox(L"Use inventory before new purchases when feasible", IDC_INVENTORY_FIRST, 15, 75,
                           250, 10, WS_TABSTOP),
-        dlg::GroupBox(L"Packing Strategy", IDC_PACKING_GROUP, 7, 99, 268, 117),
-        dlg::CText(L"P", IDC_HEADER_P, 14, 122, 12, 12),
-        dlg::CText(L"S", IDC_HEADER_S, 30, 122, 12, 12),
-        dlg::CText(L"O", IDC_HEADER_O, 48, 122, 12, 12),
+        dlg::GroupBox(L"Packing Strategy", IDC_PACKING_GROUP, 7, 99, 268, 103),
+        dlg::CText(L"P", IDC_HEADER_P, 14, 115, 12, 12),
+        dlg::CText(L"S", IDC_HEADER_S, 30, 115, 12, 12),
+        dlg::CText(L"O", IDC_HEADER_O, 48, 115, 12, 12),
         dlg::LText(L"You can specify different optimization settings for Primary (P), Secondary (S) and all "
                    L"Other (O) materials.",
-                   IDC_INSTRUCTIONS, 71, 117, 190, 25),
+                   IDC_INSTRUCTIONS, 71, 110, 190, 25),
     };
     const std::pair<const int*, int> columns[] = {
         {PrimaryColumn, 16}, {SecondaryColumn, 32}, {OtherColumn, 50}};
@@ -103,6 +107,11 @@
             t.items.push_back(dlg::AutoRadioButton(L"", column[i], x, RowY[i], other ? 218 : 10, 10,
                                                    i == 0 ? WS_GROUP | WS_TABSTOP : 0));
         }
+    // Comes after the strategy buttons because the order of the items is the tab order. WS_GROUP
+    // ends the radio group of the O column, which would otherwise take in the check box when the
+    // user moves with the arrow keys.
+    t.items.push_back(dlg::AutoCheckBox(L"Use these settings for new projects too", IDC_SAVE_DEFAULTS, 7,
+                                        206, 268, 10, WS_GROUP | WS_TABSTOP));
     return t;
 }
 
@@ -150,6 +159,11 @@
             label->SetFont(&m_headerFont);
 
     ShowOptions();
+    // The starting options of new projects are user preferences. Without a provider there is
+    // nowhere to keep them, so the check box is not offered.
+    if (!UserPrefsBase::GetInstance())
+        if (CWnd* saveDefaults = GetDlgItem(IDC_SAVE_DEFAULTS))
+            saveDefaults->EnableWindow(FALSE);
     // Disabling the page window keeps mouse and keyboard input from all its controls at once,
     // while the options stay visible.
     if (m_sheet.IsReadOnly())
@@ -207,4 +221,9 @@
     m_options.packingSecondary = ReadColumn(SecondaryColumn);
     m_options.packingOther = ReadColumn(OtherColumn);
     m_sheet.GetSettings().SetOptimizationOptions(m_options);
-}
+    // Only on request: the defaults hold for the whole program, and undoing the settings edit of
+    // this project does not take them back. The rotation rule, which has no control here, is not
+    // among the options that SaveAsDefaults stores.
+    if (IsDlgButtonChecked(IDC_SAVE_DEFAULTS) == BST_CHECKED)
+        m_options.SaveAsDefaults();
+}
